The window shows one signal panel per input, and these panels have identical controls. The input number stands only in the title, so a screen reader user who tabs to a range box or a coupling button cannot tell which signal it belongs to. Give the source and range boxes and the auto range, shield, impedance and coupling buttons accessible names with the signal number and their purpose.

The constructor writes the input number into one place, the text of `widgets.title`. The lock-in window builds one of these panels per input, so the same set of comboboxes and buttons exists several times. Sighted users match a control to its signal by position. Assistive technology works from the focused widget, and the constructor gives that widget nothing that ties it to the title. The form or the base class could set accessible names of their own, which I still have to check, but it is unlikely, because the form's `setup_ui` receives only the panel and not the channel.

I want each name to carry the signal, then the strip, then the choice for a button of a pair. "Ground" or "DC" alone says neither which input nor which setting is meant. A small function beside the key constants can hold the table of controls and their names, and the constructor calls it with the same string that it puts into the title. Building "Signal %1" once keeps the title and the accessible names from drifting apart.

One alternative is `QLabel::setBuddy`, but a label has a single buddy, and the title would have to serve nine controls. Another is to do this in `attach`, which the signal-input page shares. That page can probably switch its channel, so its names would have to be renewed on every switch, and that is a larger change than this panel needs. Tool tips are no substitute either, because the help notes already use them and they describe the setting, not the input.

Take the panel with `channel` 0. Today the title reads "Signal 1", and the constructor leaves the accessible name of `widgets.range` alone, so it is presumably empty. Afterwards it is "Signal 1 range". For `channel` 1 the DC button becomes "Signal 2 coupling DC", where at best its own text was available before. The two impedance buttons of that panel become "Signal 2 impedance 50 ohm" and "Signal 2 impedance 10 Mohm". The member `dc` needs care: its object name begins with "ac_" although the button carries "DC", so the name must follow the member and not the object name. I leave a comment on that.

The names have to be set after `attach`, since that call stores the form's widgets in `widgets`. Setting an accessible name changes neither the text of a button nor the current item of a combobox, so no command results from it, and the visible title stays the same. How a screen reader combines the name with the current value or the checked state depends on the platform. A test should build panels for channels 0 and 1, compare `accessibleName()` of the source and range boxes, and check both coupling buttons so that AC and DC cannot be swapped. It should also confirm that the title still reads "Signal 1" and "Signal 2".

@@ -12,13 +12,35 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 const QString range_key = QStringLiteral("input_range");
 const QString source_key = QStringLiteral("input_source");
+
+// The panels of all inputs have the same controls, so the accessible name of a control carries the
+// signal, the strip and, for a button of a pair, the choice it stands for.
+void name_controls(const signal_in_panel::input_widgets &widgets, const QString &signal_name)
+{
+    const std::pair<QWidget *, QString> names[] = {
+        {widgets.source, QStringLiteral("source")},
+        {widgets.range, QStringLiteral("range")},
+        {widgets.auto_range, QStringLiteral("auto range")},
+        {widgets.ground, QStringLiteral("shield Ground")},
+        {widgets.floating, QStringLiteral("shield Float")},
+        {widgets.low_impedance, QStringLiteral("impedance 50 ohm")},
+        {widgets.high_impedance, QStringLiteral("impedance 10 Mohm")},
+        // Named after the text the button carries; its object name begins with "ac_".
+        {widgets.dc, QStringLiteral("coupling DC")},
+        {widgets.ac, QStringLiteral("coupling AC")},
+    };
+    for (const auto &[control, name] : names)
+        control->setAccessibleName(signal_name + QLatin1Char(' ') + name);
+}
 
 } // namespace
 
@@ -28,7 +50,9 @@
 {
     form->setup_ui(this);
     attach(form->widgets, {0, 1, 2, 3, 4, 5, 6, 7});
-    widgets.title->setText(QStringLiteral("Signal %1").arg(channel + 1));
+    const QString signal_name = QStringLiteral("Signal %1").arg(channel + 1);
+    widgets.title->setText(signal_name);
+    name_controls(widgets, signal_name);
     // Sets both levels to 0; it needs the widgets and entries that attach has just stored.
     show_range_bar(0, 0);
     connect(widgets.source, &QComboBox::currentTextChanged, this,
